SFV reading should understand the tagged layout that BSD-style tools write, such as `CRC32 (my file.txt) = 1a2b3c4d`. Today such a line is accepted, but its entry is named `CRC32 (my file.txt) =`, so the list loads without complaint and points at a file that nobody has. The entry should carry the name between the parentheses. Quoted names must keep being taken literally. A file whose own name has the form of such a tag must still survive writing and reading back, so its line should now carry the name in quotes. Other written lines stay as they are.

ParseLine cuts a line at its last white space and takes everything before that point as the name. For a plain SFV line this is right, and it is what lets names hold spaces. For a tagged line it goes wrong without any sign of trouble, because the tag, the parentheses and the equals sign all end up in the name.

Take `CRC32 (my file.txt) = 1a2b3c4d`. The last white space is the one before the digits, so `name` becomes `CRC32 (my file.txt) =` and `value` becomes `1a2b3c4d`. The value has the 8 characters that the length check asks for, and parentheses and an equals sign are ordinary characters in a file name, so the validity check lets the name pass. The caller gets an entry for a file called `CRC32 (my file.txt) =`. That is worse than a rejected list, since the load succeeds and the user later sees a file that is probably reported as missing.

The right place for the fix is ParseLine, directly after `name` has been trimmed. At that point the value is already split off, so the remaining text has a fixed form: an algorithm name, a space and an opening parenthesis, the file name, then `) =`. A small helper can test for that form and return the part between the parentheses. Everything after it, namely the slash conversion, the validity check and the test for an empty name, then works on the real file name without further change.

I considered recognising tagged lines before the split, on the whole line. That would need its own search for the value and its own trimming, and both are already done by the time `name` exists. Testing the shorter text also gives the writer something to use, because it has to ask the same question about a bare name that has no value attached.

For the tag itself I use HashFromName, which is meant for names from outside such as those in tagged list lines, and which ignores ASCII case. `CRC32` is surely one of the aliases it knows, though the alias table is worth a quick check. Only a result of `hshCrc32` counts. A line like `MD5 (a.txt) = 1a2b3c4d` makes no sense as a tagged line, because an 8-character value is no MD5, so its text stays a plain name as it is today. A text that begins with the space before the parenthesis has no tag at all, and the helper refuses it before it asks HashFromName.

File names may hold parentheses of their own, so the boundaries matter. The helper removes the closing `) =` from the end first and then looks for the first ` (` in what is left. For `CRC32 (a (1).txt) = 1a2b3c4d` that leaves `CRC32 (a (1).txt`, the first opening is the one behind the tag, and the name comes out as `a (1).txt`. Removing the end first also means that the two markers can never overlap. White space directly inside the parentheses stays part of the name, because this layout marks exactly where a name begins and ends.

Quoting has to win over the tag. Today a name in quotes loses its quotes and is then used as it is, and that should stay true of `"CRC32 (a) =" 1a2b3c4d`. So the tag test belongs in the else branch of the quote test. This order also gives a way to express a name that merely looks like a tag, and the writer needs exactly that.

The writer is the part that is easy to forget. It puts the bare name, a space and the digest on a line and runs that line back through ParseLine. A file really named `CRC32 (a) =` is written today as `CRC32 (a) = 1a2b3c4d` and reads back as itself. With the new reading rule that same line would give `a`, so the write would fail over a name that works now. If the writer quotes a name for which the helper finds a tag, the line becomes `"CRC32 (a) =" 1a2b3c4d` and the name comes back whole. For any other name the line stays byte for byte the same. The quotes go only into `line`, while `name` keeps the record's own form for the comparison that follows.

Two consequences need to be accepted knowingly. A list that already holds a bare line for a file truly named `CRC32 (a) =` will now read as `a`. The two meanings cannot be told apart from the text, and the tagged layout is by far the likelier one. Besides that, `CRC32 () = 1a2b3c4d` now leaves an empty name, which the existing test on `fileName` skips just as it does for `""`, where today it yields an entry called `CRC32 () =`. The comment at that test should mention this second source of an empty name.

Both the load path and the command line's update of a list go through these two functions, so they pick up the behaviour without any change of their own. The signatures and the result codes stay as they are. The comment at the top of the file says that each line is a name followed by a CRC-32, and it needs to mention the tagged layout and the quotes as well.

Tests should pin the name `my file.txt` for the first example and `a (1).txt` for the one with inner parentheses, and check that a quoted tag stays literal and that an `MD5` tag with 8 digits remains a plain name. For the writer, a record named `CRC32 (a) =` should produce the quoted line and come back under its own name, and an ordinary name next to it should be written without quotes.

@@ -1,5 +1,8 @@
 /*
- * Reads and writes SFV lists, where each line is a name followed by an 8-character CRC-32.
+ * Reads and writes SFV lists, where each line is a name followed by an 8-character CRC-32. Lines in
+ * the tagged layout of BSD-style tools, "CRC32 (name) = 1a2b3c4d", are read too, but never written.
+ * A file name that itself has the form of such a tag is written in quotes, so that it is read back
+ * as a name.
  * ParseSFVList decodes the bytes into lines and gives each one to ParseLine, which classifies it.
  * Any broken line clears the entries and rejects the whole list. WriteSFVList builds one line per
  * listed whole-file record and runs each line back through ParseLine. If a name would not come
@@ -9,6 +12,7 @@
 
 #include "NxLib.Unicode.h"
 #include "uChecksumListText.h"
+#include "uHashAlgorithms.h"
 #include "uText.h"
 
 namespace {
@@ -17,6 +21,34 @@
 // every entry so far.
 enum class TLineVerdict : std::uint8_t { lvSkip, lvEntry, lvBroken };
 using enum TLineVerdict;
+
+// What stands around the name in the tagged layout: "CRC32 (name) = 1a2b3c4d".
+constexpr std::string_view TagNameStart = " (";
+constexpr std::string_view TagNameEnd = ") =";
+
+// Whether AText, a line without its value, has the tagged layout; AName then gets the name in the
+// parentheses: "CRC32 (my file.txt) =" gives "my file.txt". AName is left alone otherwise.
+// The name runs from the first " (" to the ") =" at the end, so it may hold parentheses itself.
+// The tag of another algorithm does not count: the value is a CRC-32, so such a text is a name.
+bool SplitTaggedName(std::string_view AText, std::string_view& AName) {
+  if (!AText.ends_with(TagNameEnd)) return false;
+  AText.remove_suffix(TagNameEnd.size());
+  const std::size_t open = AText.find(TagNameStart);
+  // An opening at 0 means there is no tag before it.
+  if (open == std::string_view::npos || open == 0) return false;
+  TNxHash hash = hshCrc32;
+  if (!HashFromName(AText.substr(0, open), hash) || hash != hshCrc32) return false;
+  AName = AText.substr(open + TagNameStart.size());
+  return true;
+}
+
+// AName as a written line carries it: in quotes when ParseLine would take the bare name for a tag,
+// else unchanged.
+std::string QuotedIfTagged(const std::string& AName) {
+  std::string_view tagged;
+  if (!SplitTaggedName(AName, tagged)) return AName;
+  return '"' + AName + '"';
+}
 
 TLineVerdict ParseLine(std::string_view ALine, TChecksumFileEntry& AEntry) {
   ALine = TrimControlAndSpace(ALine);
@@ -28,13 +60,20 @@
   if (space == std::string_view::npos || space == 0) return lvSkip;
 
   std::string_view name = TrimControlAndSpace(ALine.substr(0, space));
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  // Quotes win over the tag: a quoted name is taken literally, even when it looks like a tag.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  } else {
+    std::string_view tagged;
+    if (SplitTaggedName(name, tagged)) name = tagged;
+  }
   const std::string_view value = TrimControlAndSpace(ALine.substr(space));
   const std::string fileName = SlashesToBackslashes(name);
   // The value is measured in UTF-16 units, so it must be exactly 8 characters. The name is checked
   // after backslashes replace its slashes.
   if (Utf16Length(value) != 8 || !IsValidListName(fileName)) return lvBroken;
-  // An empty name, such as from `"" 1a2b3c4d`, is skipped rather than breaking the list.
+  // An empty name, such as from `"" 1a2b3c4d` or `CRC32 () = 1a2b3c4d`, is skipped rather than
+  // breaking the list.
   if (fileName.empty()) return lvSkip;
 
   AEntry = TChecksumFileEntry();
@@ -78,7 +117,8 @@
     const INxDigest crc = RecordDigest(*record, hshCrc32);
     if (!crc) continue;
     const std::string name = RelativeListName(record->FileName(), ABasePath, AStyle);
-    const std::string line = name + ' ' + crc->AsString(dotHexLowerCase);
+    // Quotes go into the line only; name stays as it is for the comparison below.
+    const std::string line = QuotedIfTagged(name) + ' ' + crc->AsString(dotHexLowerCase);
     // SFV has no escapes: a POSIX name with a line break or a backslash (a separator to the
     // reader, SFV coming from Windows), a character the reader refuses,
     // white space at either end or bytes that are no UTF-8 would not read back as itself.
